The full-screen smoke test on a real X server only starts from a maximised window. It leaves full screen by "Close" or Esc, so a normal window wrongly coming back maximised would go unnoticed. Please run the same round trip from a normal window too, and also leave by closing the small "Close" window itself and by giving the Full Screen command again. In addition, check that a placement saved during full screen brings the next start back to the rectangle and the maximised or normal state from before it. Users depend on getting their window back.

FullScreenAndBack saves the rectangle 100, 80, 800 by 600 with a zoom of 1, builds the frame and expects isMaximized to be true. After each departure from full screen it expects isMaximized to be true again. The value 1 is a literal, so the round trip has a single starting state.

That leaves a real gap. If leaving full screen always ended in the maximised state, whatever the window was before, the expectation after way.leave would still hold. CFramePlacement keeps the earlier window state in order to put it back, and a test that starts from one state cannot tell "put back" from "always maximised". Without a window manager the difference is easy to miss by eye as well, because the maximised frame has the same rectangle as the normal one here.

The ways of leaving have a similar gap. The table covers "Close" twice and Esc in two places. CFullScreenDlg promises that a close event also leaves full screen rather than just hiding the dialog, and the Full Screen command is a toggle. Neither path is exercised on the X server, although a frame that stays full screen after its small window has gone would be a nasty state for a user.

The third gap is the saved placement. CFramePlacement says it writes the rectangle from before maximising or full screen, and whether the window was maximised. The real server is a good place to check this, because there the frame really takes the screen's geometry, and the risk is that the screen's rectangle ends up in the settings.

I turn the body of the existing test into a fixture method, GoFullScreenAndBack, which takes the zoom to start with. FullScreenAndBack keeps its name and passes 1, and a second test passes 0. Copying the whole loop for the normal window would be the other obvious route, but then the two copies could drift apart. A value-parameterised suite would also work, but it changes the test names, and a run that selects tests by name would probably have to follow. Plain TEST_F cases in the same fixture avoid that question.

With zoom 1, maximised is true, so both isMaximized comparisons ask for what they ask for today. With zoom 0, maximised is false: the frame must not be maximised after Build, and must not be maximised after any way out. Suppose leaving full screen set the maximised state unconditionally. Today's test passes with that fault, while the round trip from zoom 0 fails at the first "Close". I also add a check that isFullScreen is false after leaving, because IsFullScreen on the placement is the program's own flag, and the frame's window state is a separate matter.

The two new ways go at the end of the table. One calls close on the dialog, which sends it a close event as a window manager's close would. QDialog turns that into a reject, and the dialog's done then posts the command, so the wait on IsFullScreen that follows way.leave is still needed and is already there. The other simply runs CommandId::kFullScreen a second time. Both then go through the checks that follow every way, including the one that the dialog is no longer visible. The comment above the table lists the ways in order, so it has to mention these two as well.

Inside the loop I also compare NormalGeometry with the starting rectangle while the frame fills the screen. On a 1280 by 1024 screen, for example, the frame's geometry is 0, 0, 1280 by 1024 at that point, while NormalGeometry must still be 100, 80, 800 by 600. Since the loop enters full screen again for each way, the check also catches a rectangle that was spoiled by an earlier round. It comes after the wait for the screen's geometry, so the change of size has already reached the frame when the comparison is made.

For the saved placement I add a second method, SaveInFullScreenAndStartAgain. It starts from the given zoom, enters full screen, waits for the screen's geometry, calls SaveWindowPlacement and then calls Build again, which makes a new frame from the settings. There is a trap here: the settings already hold the right values from the start of the test, so a SaveWindowPlacement that wrote nothing would pass. I therefore store a different rectangle, 300, 200, 640 by 480, and the opposite zoom just before the call, so that a missing write shows up at the next start.

Reading the saved rectangle back directly would be shorter, but starting again checks what the user actually sees, and it needs nothing beyond Build and the frame itself. Closing the frame for real would also run the shut-down of the workers, which has nothing to do with placement, so I call the public SaveWindowPlacement instead. The new frame must be neither full screen by the placement's flag nor by its window state, its isMaximized must match the zoom it started with, and its geometry and NormalGeometry must be the starting rectangle.

I use separate tests for zoom 1 and zoom 0 here instead of a loop. Whether destroying a frame writes its placement is something I would have to check, and if it did, a loop could overwrite the next pass's settings when Build drops the old frame. Separate tests start from a clean fixture, and a failure names its starting state directly.

The rectangle moves from a local variable to a fixture member, because both methods need the same one and it has to stay clear of the decoy values. No existing check is loosened: the maximised start keeps its expectations. The main cost is run time, since the round trip now runs twice with six ways each, and the save tests build two frames each. That seems acceptable for a smoke test whose waits end as soon as their condition holds.

@@ -27,18 +27,28 @@
         }
         PlacementFrameTest::SetUp();
     }
+
+    // Enters full screen from the normal window (zoom 0) or the maximised one (zoom 1), once
+    // for each way of leaving it, and checks that the window comes back as it was.
+    void GoFullScreenAndBack(int zoom);
+    // Writes the placement during full screen and checks that the next start has the rectangle
+    // and the state from before it.
+    void SaveInFullScreenAndStartAgain(int zoom);
+
+    const QRect normal{100, 80, 800, 600};
 };
 
-TEST_F(FramePlacementSmoke, FullScreenAndBack) {
-    const QRect normal(100, 80, 800, 600);
-    Save(normal, 1);
+void FramePlacementSmoke::GoFullScreenAndBack(int zoom) {
+    const bool maximised = zoom != 0;
+    Save(normal, zoom);
     Build();
-    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->isMaximized(), maximised);
     ASSERT_TRUE(WaitFor([&] { return frame->geometry() == normal; }));
     const QRect screen = frame->screen()->geometry();
 
     // Twice by "Close", then by Esc: where "Close" took the keyboard as it showed, and in the
-    // frame once the user went there.
+    // frame once the user went there. Then by closing the small window, as a window manager's
+    // close does, and by the command itself.
     const struct {
         const char* what;
         std::function<void(CFullScreenDlg&)> leave;
@@ -57,6 +67,8 @@
              ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == frame.get(); }));
              QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
          }},
+        {"The dialog closed", [](CFullScreenDlg& dialog) { dialog.close(); }},
+        {"The command again", [this](CFullScreenDlg& /*dialog*/) { Run(CommandId::kFullScreen); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -66,6 +78,8 @@
             << frame->geometry().width() << "x" << frame->geometry().height();
         EXPECT_TRUE(frame->menuWidget()->isHidden());
         EXPECT_TRUE(frame->statusBar()->isHidden());
+        // The rectangle to come back to is not the screen's.
+        EXPECT_EQ(Placement().NormalGeometry(), normal);
         CFullScreenDlg* dialog = Placement().FullScreenDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testing::kWaitMs));
@@ -78,7 +92,8 @@
 
         way.leave(*dialog);
         ASSERT_TRUE(WaitFor([&] { return !Placement().IsFullScreen(); }));
-        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_FALSE(frame->isFullScreen());
+        EXPECT_EQ(frame->isMaximized(), maximised);
         ASSERT_TRUE(WaitFor([&] { return frame->geometry() == normal; }))
             << frame->geometry().x() << "," << frame->geometry().y();
         EXPECT_FALSE(dialog->isVisible());
@@ -88,6 +103,43 @@
         EXPECT_FALSE(frame->menuWidget()->isHidden());
         EXPECT_FALSE(frame->statusBar()->isHidden());
     }
+}
+
+TEST_F(FramePlacementSmoke, FullScreenAndBack) {
+    GoFullScreenAndBack(1);
+}
+
+TEST_F(FramePlacementSmoke, FullScreenAndBackFromTheNormalWindow) {
+    GoFullScreenAndBack(0);
+}
+
+void FramePlacementSmoke::SaveInFullScreenAndStartAgain(int zoom) {
+    const bool maximised = zoom != 0;
+    Save(normal, zoom);
+    Build();
+    ASSERT_TRUE(WaitFor([&] { return frame->geometry() == normal; }));
+    const QRect screen = frame->screen()->geometry();
+    Run(CommandId::kFullScreen);
+    ASSERT_TRUE(WaitFor([&] { return frame->geometry() == screen; }));
+
+    // Other values first, so that the next start shows what was written in full screen.
+    Save({300, 200, 640, 480}, maximised ? 0 : 1);
+    Placement().SaveWindowPlacement();
+    Build();
+    EXPECT_FALSE(Placement().IsFullScreen());
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_EQ(frame->isMaximized(), maximised);
+    ASSERT_TRUE(WaitFor([&] { return frame->geometry() == normal; }))
+        << frame->geometry().x() << "," << frame->geometry().y();
+    EXPECT_EQ(Placement().NormalGeometry(), normal);
+}
+
+TEST_F(FramePlacementSmoke, SavedInFullScreenStartsAgainMaximised) {
+    SaveInFullScreenAndStartAgain(1);
+}
+
+TEST_F(FramePlacementSmoke, SavedInFullScreenStartsAgainNormal) {
+    SaveInFullScreenAndStartAgain(0);
 }
 
 // Qt sees a second monitor only where the X server reports one as such; Xvfb's Xinerama screens
